The test for a link planted where an .ipk member lands says that nothing changes after Cancel, but it only looks at the link itself. It also covers only a link to a missing file, so a link to an existing file is never tried. The tests should hold extraction to both promises: Cancel leaves every file as it was, and Yes replaces the link while the linked file keeps its contents.

The present test plants `out/data.tar.gz` as a link to `elsewhere/planted`, a path for which it creates only the folder. It then calls `quickExtract()` without a scripted answer, so the double answers Cancel. The comment says that nothing changes, but the checks are narrower than that: the call returns false, one question was asked, its text begins with the link's path, and `data.tar.gz` is still a link. Nothing there looks at the other members of the package or at the `elsewhere` folder.

Suppose the engine moved `debian-binary` into `out` before it asked about `data.tar.gz`, and then stopped at Cancel. The present lines pass: the result is false, there is one question, and the link is intact, although `out` now holds a file it did not hold before. If I take `snapshot(root)` before the call and compare it afterwards, the second list has an extra entry and the test fails. `snapshot` records the path, type, mode and link target or contents of each entry without following links, so one comparison covers `p`, `out` and `elsewhere` together. I prefer that to a list of separate existence checks, which would miss any path I forgot to name.

The second gap is the kind of link. A dangling link and a link to an existing file can behave differently when something copies onto them. GNU `cp`, for instance, by default refuses to write through a dangling link, but it follows a link to an existing file and overwrites that file. A regression of that sort would therefore fail on the dangling link for an unrelated reason, and it would never show the damage it does to a real file. With a link to `elsewhere/kept` holding "kept", such a copy leaves the package's bytes in that file, which a check of its contents catches at once.

I give the existing-file case its own test rather than planting a second link in the present one. Two links would mean two files to ask about, and the present expectation that the question after Cancel begins with the path of `out/data.tar.gz` would then depend on which link is asked about first. Extracting again in the same test would also carry over the engine and workspace state of the earlier runs. A separate test repeats some setup, but it starts from a fresh folder and a fresh engine.

The new test should pin down both answers. After Cancel, the snapshot is unchanged and the single question names the link's path. After Yes, `data.tar.gz` is no longer a link and holds `ipkData()`, while `kept` still reads "kept". I also assert that `QFile::link` succeeds in both tests, so that a failed setup is reported as such and not as a missing question. No expectation is dropped, and the engine should already meet the new ones, since replacing the link and leaving everything alone on Cancel is what the present test claims for it.

@@ -262,14 +262,17 @@
     pwtest::writeFile(root + "/p/app.ipk", ipkBytes());
     QDir().mkpath(root + "/out");
     QDir().mkpath(root + "/elsewhere");
-    QFile::link(root + "/elsewhere/planted", root + "/out/data.tar.gz");
+    // The link leads to no file: writing through it would make one.
+    ASSERT_TRUE(QFile::link(root + "/elsewhere/planted", root + "/out/data.tar.gz"));
     ToolRig rig("plantedtools", {"ar"});
     rig.s.ws.visible = false;
     rig.s.ws.archive = root + "/p/app.ipk";
     rig.s.ws.output = root + "/out";
 
     // Without an answer (Cancel) nothing changes.
+    const QStringList before = snapshot(root);
     EXPECT_FALSE(rig.s.engine.quickExtract());
+    EXPECT_EQ(snapshot(root), before);
     ASSERT_EQ(rig.s.dlg.questions.size(), 1);
     EXPECT_TRUE(rig.s.dlg.questions[0].startsWith(root + "/out/data.tar.gz\r"));
     EXPECT_TRUE(QFileInfo(root + "/out/data.tar.gz").isSymLink());
@@ -282,6 +285,33 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/elsewhere/planted"));
     EXPECT_EQ(QDir(root + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"control.tar.gz", "data.tar.gz", "debian-binary"}));
+}
+
+// The same with a link to a file that exists: the link is replaced and the
+// file keeps its contents.
+TEST(ExtractionModes, IpkMemberReplacesAPlantedLinkToAFile) {
+    pwtest::resetMessages();
+    const QString root = pwtest::freshDir("plantedfile");
+    pwtest::writeFile(root + "/p/app.ipk", ipkBytes());
+    pwtest::writeFile(root + "/elsewhere/kept", "kept");
+    QDir().mkpath(root + "/out");
+    ASSERT_TRUE(QFile::link(root + "/elsewhere/kept", root + "/out/data.tar.gz"));
+    ToolRig rig("plantedfiletools", {"ar"});
+    rig.s.ws.visible = false;
+    rig.s.ws.archive = root + "/p/app.ipk";
+    rig.s.ws.output = root + "/out";
+
+    const QStringList before = snapshot(root);
+    EXPECT_FALSE(rig.s.engine.quickExtract());
+    EXPECT_EQ(snapshot(root), before);
+    ASSERT_EQ(rig.s.dlg.questions.size(), 1);
+    EXPECT_TRUE(rig.s.dlg.questions[0].startsWith(root + "/out/data.tar.gz\r"));
+
+    rig.s.dlg.overwriteAnswers = {0};
+    EXPECT_TRUE(rig.s.engine.quickExtract());
+    EXPECT_FALSE(QFileInfo(root + "/out/data.tar.gz").isSymLink());
+    EXPECT_EQ(pwtest::readFile(root + "/out/data.tar.gz"), ipkData());
+    EXPECT_EQ(pwtest::readFile(root + "/elsewhere/kept"), QByteArray("kept"));
 }
 
 // Names with backslashes, blanks, a leading dash and "*" reach tar exactly
